The placement tests check what lands in the VST3 folder, but not what happens to the bundle that a swap replaces. `place_bundles` accepts a `ReplacedBundleKeeper`, and no test here passes one. A regression that gave it the wrong folder, called it after a failed swap or deleted what it had saved would go unnoticed, and a user could lose the previous version of a plug-in. Please cover this. Replaced bundles should reach the keeper, failed placements should hand over nothing, and whatever the keeper takes should survive while the rest is cleared away.

`place_bundles` takes a renamer and, after it, a `ReplacedBundleKeeper`. The calls I am about to change pass either the extraction folder alone or a `FailingRenamer` with it, so they run with the default keeper, which keeps nothing. The contract of the keeper is stated in the program: once the new bundle is in place, `keep` receives the backup and the destination, it may move the bundle away, and what it leaves at the backup path is removed. These tests pin down none of that.

The gap is easy to see in the test that replaces an installed bundle. It puts `old-only.txt` and `shared.txt` into the installed `Foo.vst3`, adds a stale `.Foo.vst3.bm-install-old` with `stale-backup.txt`, and then compares the final tree. That tree looks the same whether the keeper would have received the installed bundle, the stale backup or nothing at all, because in each case the backup is gone at the end.

I need a keeper that observes. `BundleRenamer` is already subclassed in this file to steer a placement, so a small subclass of `ReplacedBundleKeeper` fits the same pattern. I call it `RecordingKeeper`. The backup no longer exists when `place_bundles` returns, so the contents have to be read inside `keep`. The method is const and the keeper is passed by const reference, so the record has to be a mutable member.

For the record I choose a flat list of strings, each made of the destination's file name and one entry of the backup. `tree_of` already yields sorted relative names with forward slashes, so an old bundle with one file becomes `Foo.vst3/old.txt`. The alternative is a list of backup paths, but every backup of `Foo.vst3` has the same path. A stale folder and the real old bundle would then look identical, and telling them apart is the point.

The flat list has one more useful property. `tree_of` returns an empty list for a path that does not exist, so a bundle installed for the first time adds no entries. The test therefore does not depend on whether `keep` is called for a first install with nothing behind the backup path. The header promises only that each replaced bundle is given to the keeper, and I do not want to demand more than that.

With the recording keeper, the replacement test gains a precise expectation. The handed-over entries must be `Foo.vst3/Contents/`, `Foo.vst3/Contents/old-only.txt` and `Foo.vst3/Contents/shared.txt`. If the stale folder were handed over, `Foo.vst3/stale-backup.txt` would appear in the list and the comparison would fail. Today the same mistake passes, since that test compares only the result, the final tree and the content of `shared.txt`.

`keep` itself also checks that the destination is a directory when it is called. The contract says the new bundle is in place by then, and the order matters: a keeper that moves the old version away before the new one is live would leave the user with no installed bundle if the process stopped at that moment. A check after the return cannot see this order, so it belongs inside the callback.

A second test covers several bundles in one placement. `Foo.vst3` and `Bar.vst3` are installed and replaced, while `Fresh.vst3` is new. The record, once sorted, must be `Bar.vst3/old-bar.txt` and `Foo.vst3/old-foo.txt`. I sort it because the order of bundles follows the directory listing, which is unspecified. The result must still hold three paths, so the fresh bundle is known to have been placed.

A keeper that only watches does not show that its saved files survive. `RecordingKeeper` therefore accepts an optional target path and an optional part of the bundle to move there. With an empty part it renames the whole backup, and with `Contents/user.vstpreset` it renames that single file. I handle the empty part separately, because joining an empty string to a path adds a trailing separator. The target lies in the same scratch folder as the VST3 folder, so a plain rename should be enough.

The two cases share one table. When the whole bundle is taken, the `kept` folder must contain `Foo.vst3` with `old.txt` and `user.vstpreset` under `Contents`, which also shows that a backup path emptied by the keeper does not make the placement fail. When the preset alone is taken, `kept` holds only `user.vstpreset`. In both cases the VST3 folder must contain exactly `Foo.vst3/` and `Foo.vst3/new.txt`, so what the keeper leaves behind is really removed.

Failures matter as much as successes. The table of refused renames already covers a denied or busy path at either rename, and each case ends with the old bundle still installed. Handing that bundle to a keeper would be wrong, since a keeper that moves things would take away the only installed version. Passing a fresh `RecordingKeeper` in each round and expecting an empty record covers all of those cases with two extra statements, and the reason text still says which case went wrong.

The stranded backup deserves a little more. There the only copy of the old bundle starts under the backup name, and the refused final rename brings it back as `Foo.vst3/old.txt`. At that point the record must be empty. I then place once more with an ordinary `BundleRenamer` and the same keeper, and the record must become `Foo.vst3/old.txt`. This shows that a bundle recovered from an interrupted swap still reaches the keeper when it is finally replaced. The last placement of the crash test gets the same expectation for both crash points.

The copy failure follows the same idea. The unreadable file stops the placement before any rename, so the record must still be empty after that block, and the retry must add `Foo.vst3/old.txt`. The keeper has to be declared outside the block so that both placements share it. If the failed attempt handed the bundle over early, the check before the retry would catch it, and the comparison after the retry would show a duplicate entry.

Existing expectations stay as they are, and the tests that have nothing to do with replaced bundles keep their calls. I leave a replaced symbolic link out of the new cases, because the contract does not say how a keeper should treat one and I would be guessing. No new include is needed: the keeper interface comes from the placement header, and the helpers I use are already in use here. What remains to be checked is a run on both platforms, since the moving keeper relies on renaming a folder that the placement has just released.

@@ -57,6 +57,32 @@
   std::error_code cause_;
 };
 
+// Notes what each replaced bundle holds when it is handed over and, when given a place for it,
+// moves the bundle or one part of it there.
+class RecordingKeeper : public ReplacedBundleKeeper {
+ public:
+  RecordingKeeper() = default;
+  // `part` is a path inside the bundle; an empty one stands for the whole bundle.
+  explicit RecordingKeeper(fs::path moved_to, std::string part = "")
+      : moved_to_(std::move(moved_to)), part_(std::move(part)) {}
+  void keep(const fs::path& backup, const fs::path& destination) const override {
+    EXPECT_TRUE(fs::is_directory(destination)) << "handed over before the new bundle is in place";
+    // The backup is gone once the placement returns, so its content is listed here.
+    for (const std::string& entry : tree_of(backup))
+      handed_over_.push_back(destination.filename().string() + "/" + entry);
+    if (moved_to_.empty()) return;
+    // Joining an empty part would leave a separator at the end of the path.
+    fs::rename(part_.empty() ? backup : backup / part_, moved_to_);
+  }
+  // The entries of the replaced bundles, each after the name of its bundle: "Foo.vst3/old.txt".
+  const std::vector<std::string>& handed_over() const { return handed_over_; }
+
+ private:
+  fs::path moved_to_;
+  std::string part_;
+  mutable std::vector<std::string> handed_over_;
+};
+
 class PlacementTest : public ::testing::Test {
  protected:
   // Shared with the copy of this program that a death test starts on Windows.
@@ -130,13 +156,66 @@
   write_file(vst3 / ".Foo.vst3.bm-install-old/stale-backup.txt", "from an interrupted run");
   write_file(extracted / "Foo.vst3/Contents/shared.txt", "new");
   write_file(extracted / "Foo.vst3/Contents/new-only.txt", "new");
-  const auto result = place_bundles(extracted);
+  RecordingKeeper keeper;
+  const auto result = place_bundles(extracted, BundleRenamer(), keeper);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(*result, placed({"Foo.vst3"}));
   EXPECT_EQ(tree_of(vst3),
             (std::vector<std::string>{"Foo.vst3/", "Foo.vst3/Contents/", "Foo.vst3/Contents/new-only.txt",
                                       "Foo.vst3/Contents/shared.txt"}));
   EXPECT_EQ(read_file(vst3 / "Foo.vst3/Contents/shared.txt"), "new");
+  // The keeper gets the bundle that was installed, not the stale backup that lay beside it.
+  EXPECT_EQ(keeper.handed_over(),
+            (std::vector<std::string>{"Foo.vst3/Contents/", "Foo.vst3/Contents/old-only.txt",
+                                      "Foo.vst3/Contents/shared.txt"}));
+}
+
+TEST_F(PlacementTest, HandsEachReplacedBundleToTheKeeper) {
+  write_file(vst3 / "Foo.vst3/old-foo.txt", "old");
+  write_file(vst3 / "Bar.vst3/old-bar.txt", "old");
+  // Fresh.vst3 replaces nothing, so it adds nothing to what is handed over.
+  for (const char* name : {"Foo.vst3", "Bar.vst3", "Fresh.vst3"})
+    write_file(extracted / name / "new.txt", "new");
+  RecordingKeeper keeper;
+  const auto result = place_bundles(extracted, BundleRenamer(), keeper);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->size(), 3U);
+  // The bundles come in the unspecified order in which the folder is read.
+  std::vector<std::string> sorted = keeper.handed_over();
+  std::ranges::sort(sorted);
+  EXPECT_EQ(sorted, (std::vector<std::string>{"Bar.vst3/old-bar.txt", "Foo.vst3/old-foo.txt"}));
+}
+
+TEST_F(PlacementTest, LeavesTheKeeperWhatItTakesAndRemovesTheRest) {
+  const fs::path kept = scratch / "kept";
+  struct Case {
+    std::string moved_to;  // the name in the kept folder
+    std::string part;      // what is taken from the old bundle; empty for all of it
+    std::vector<std::string> kept_tree;
+    const char* reason;
+  };
+  for (const Case& c : {
+           Case{"Foo.vst3",
+                "",
+                {"Foo.vst3/", "Foo.vst3/Contents/", "Foo.vst3/Contents/old.txt",
+                 "Foo.vst3/Contents/user.vstpreset"},
+                "the whole bundle is taken: nothing is left to remove"},
+           Case{"user.vstpreset",
+                "Contents/user.vstpreset",
+                {"user.vstpreset"},
+                "one file is taken: the rest of the old bundle goes"},
+       }) {
+    fs::remove_all(kept);
+    fs::remove_all(vst3);
+    fs::create_directories(kept);
+    write_file(vst3 / "Foo.vst3/Contents/old.txt", "old");
+    write_file(vst3 / "Foo.vst3/Contents/user.vstpreset", "the user's own");
+    write_file(extracted / "Foo.vst3/new.txt", "new");
+    const auto result = place_bundles(extracted, BundleRenamer(), RecordingKeeper(kept / c.moved_to, c.part));
+    ASSERT_TRUE(result.has_value()) << c.reason << ": " << result.error();
+    EXPECT_EQ(tree_of(kept), c.kept_tree) << c.reason;
+    EXPECT_EQ(tree_of(vst3), (std::vector<std::string>{"Foo.vst3/", "Foo.vst3/new.txt"})) << c.reason;
+  }
 }
 
 // On the extraction's volume each placed file is a further name of the
@@ -263,8 +342,10 @@
     fs::remove_all(vst3);
     write_file(vst3 / "Foo.vst3/old.txt", "old");
     write_file(extracted / "Foo.vst3/new.txt", "new");
-    const auto result = place_bundles(extracted, FailingRenamer(c.refused, c.cause));
+    RecordingKeeper keeper;
+    const auto result = place_bundles(extracted, FailingRenamer(c.refused, c.cause), keeper);
     ASSERT_FALSE(result.has_value()) << c.reason;
+    EXPECT_TRUE(keeper.handed_over().empty()) << c.reason << ": nothing was replaced";
     EXPECT_EQ(result.error(), c.error) << c.reason;
     EXPECT_EQ(tree_of(vst3), c.tree) << c.reason;
     EXPECT_EQ(read_file(vst3 / "Foo.vst3/old.txt"), "old") << c.reason;
@@ -388,8 +469,10 @@
     EXPECT_FALSE(fs::exists(vst3 / ".Foo.vst3.bm-install-old")) << c.reason;
   }
 
-  const auto placed_again = place_bundles(extracted);
+  RecordingKeeper keeper;
+  const auto placed_again = place_bundles(extracted, BundleRenamer(), keeper);
   ASSERT_TRUE(placed_again.has_value()) << c.reason << ": " << placed_again.error();
+  EXPECT_EQ(keeper.handed_over(), std::vector<std::string>{"Foo.vst3/old.txt"}) << c.reason;
   EXPECT_EQ(tree_of(vst3), (std::vector<std::string>{"Foo.vst3/", "Foo.vst3/new.txt"})) << c.reason;
 }
 
@@ -413,10 +496,17 @@
   // final rename is refused.
   write_file(vst3 / ".Foo.vst3.bm-install-old/old.txt", "old");
   write_file(extracted / "Foo.vst3/new.txt", "new");
-  const auto result = place_bundles(extracted, FailingRenamer(".bm-install-tmp"));
+  RecordingKeeper keeper;
+  const auto result = place_bundles(extracted, FailingRenamer(".bm-install-tmp"), keeper);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "failed installing bundle into place: Permission denied");
   EXPECT_EQ(tree_of(vst3), (std::vector<std::string>{"Foo.vst3/", "Foo.vst3/old.txt"}));
+  EXPECT_TRUE(keeper.handed_over().empty()) << "the old bundle is still the installed one";
+
+  // Once a placement succeeds, the restored bundle is handed over like any other.
+  const auto retried = place_bundles(extracted, BundleRenamer(), keeper);
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(keeper.handed_over(), std::vector<std::string>{"Foo.vst3/old.txt"});
 }
 
 TEST_F(PlacementTest, StopsAtTheFirstBundleThatFailsAndKeepsTheOnesBefore) {
@@ -438,9 +528,10 @@
 TEST_F(PlacementTest, ReportsAFileThatCannotBeCopiedAndLeavesTheOldBundleAlone) {
   write_file(vst3 / "Foo.vst3/old.txt", "old");
   write_file(extracted / "Foo.vst3/Contents/a.txt", "a");
+  RecordingKeeper keeper;
   {
     const testing::UnreadableFile unreadable(extracted / "Foo.vst3/Contents/unreadable");
-    const auto result = place_bundles(extracted);
+    const auto result = place_bundles(extracted, BundleRenamer(), keeper);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "failed to copy file " +
                                   testing::path_string(extracted / "Foo.vst3/Contents/unreadable") + ": " +
@@ -454,8 +545,10 @@
   // The unreadable file went with the block above, so this run can copy everything. An exact tree
   // shows that the staging folder was emptied first and nothing from the failed run was carried
   // over.
-  const auto retried = place_bundles(extracted);
+  EXPECT_TRUE(keeper.handed_over().empty()) << "the failed run replaced nothing";
+  const auto retried = place_bundles(extracted, BundleRenamer(), keeper);
   ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(keeper.handed_over(), std::vector<std::string>{"Foo.vst3/old.txt"});
   EXPECT_EQ(tree_of(vst3),
             (std::vector<std::string>{"Foo.vst3/", "Foo.vst3/Contents/", "Foo.vst3/Contents/a.txt"}))
       << "the next placement clears the leftover";
